The daily gift tests spell out the conversion from a test date to std::tm, with its 1900 and month offsets, once for the hand-set clock and again when stepping to the next day. State that conversion in one place so the two cannot drift apart, with every check unchanged.

The clock source installed through setLocalTimeSource builds a zeroed std::tm from today by subtracting 1900 from the year and 1 from the month. The loop that walks a long streak does the same arithmetic on its own date d before moving to the next day. Only the clock explains the offsets in a comment; the loop repeats them without a word. If one copy were mistyped, the clock and the calendar step would disagree about which day it is, and the failure would look like a fault in the gift logic.

I put the conversion in a small function, toTm, beside the other Date helper, show, and move the comment about the offsets there. The clock lambda then returns toTm(today). It still captures this and reads today on each call, so assigning to today keeps moving the clock. LocalTimeSource is a std::function returning std::tm, so the lambda still fits it. I also consider a function that returns the following day, but the clock needs the plain conversion, so that alone would leave the offsets written twice.

The loop is the delicate part, because it deliberately lets the day run past the end of the month. I keep that step in the loop, next to the comment that explains it: it takes toTm(d) and then increments tm_mday. The helper does no normalising, so it suits both uses. The hour is still set to noon afterwards, since toTm leaves the time fields at zero just as the present initialisation does.

For 15 June 2024 the clock gives tm_year 124, tm_mon 5 and tm_mday 15, both now and through the helper. For 31 December 2023 the loop now sets 123, 11 and 32 directly; with the helper it gets 123, 11 and 31, and the increment makes the day 32, which mktime turns into 1 January 2024. The expectations stay as they are, and no new test is needed, because the long streak already exercises both uses of the conversion together.

@@ -30,6 +30,16 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// std::tm counts years from 1900 and months from 0, so 1 June 2024 is year 124, month 5, day 1.
+std::tm toTm(const Date& d)
+{
+    std::tm t {};
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    return t;
+}
+
 // A fresh save folder and a clock the test sets by hand.
 class DailyGift : public ::testing::Test {
 protected:
@@ -39,15 +49,7 @@
         // otherwise allow or refuse a gift here.
         publicres::resource = publicres();
         // The lambda reads today at each call, so a test moves the clock just by assigning to it.
-        // std::tm counts years from 1900 and months from 0, so 1 June 2024 is year 124, month 5,
-        // day 1.
-        publicres::setLocalTimeSource([this] {
-            std::tm t {};
-            t.tm_year = today.year - 1900;
-            t.tm_mon = today.month - 1;
-            t.tm_mday = today.day;
-            return t;
-        });
+        publicres::setLocalTimeSource([this] { return toTm(today); });
         // A fixed seed makes the random rewards the same on each run.
         engine::seedRandom(20240601);
     }
@@ -182,12 +184,10 @@
         else if (n == 6) EXPECT_TRUE(coins >= 1 && coins <= 9999) << coins;
         else EXPECT_TRUE(coins >= 5000 && coins <= 9999) << coins;
         EXPECT_EQ(UserInfo::shareUserInfo()->giftDays, n);
-        std::tm t {};
-        t.tm_year = d.year - 1900;
-        t.tm_mon = d.month - 1;
+        std::tm t = toTm(d);
         // The day may run past the end of the month, and mktime turns it into a real date: 31
         // November becomes 1 December, and 32 December becomes 1 January of the next year.
-        t.tm_mday = d.day + 1;
+        ++t.tm_mday;
         // Noon leaves room on both sides, so a daylight-saving shift of an hour cannot move the
         // result to a neighbouring day.
         t.tm_hour = 12;
